The library test never calls CallFuncComplex or CallFuncComplexAsync, the two exports that take a byte buffer, so a break in either one would go unnoticed. Cover both in the test that registers and reopens an account. A synchronous call with a filled buffer and one with length zero should each give a well-formed reply. An asynchronous call should give a request id whose reply arrives as an event, even though the caller's arguments and buffer are already released. The test should also insist that each asynchronous request gets its own reply, in the same well-formed shape.

The test binds CallFunc, CallFuncAsync and CallFuncNoResp, but it does not bind the two variants that also take a byte pointer and a length. Knowing that a symbol can be resolved says little about whether a call through it works. A mistake in how CallFuncComplex handles its buffer, or a CallFuncComplexAsync that never sends its reply, would leave this test green. The client depends on both functions, so they should be exercised through the loaded library like the others.

The event loop also has a weakness that matters once another request joins in. It counts apiResponse events until replies reaches 2, and accepts any event whose request_id equals id or pid. It never checks that the two events belong to different requests. Simply raising the limit to 3 would carry that weakness over to the new call.

Take the case where the library answers id twice and never answers pid. Under the present lines both events satisfy the request_id condition, both have code 0, replies becomes 2 and the loop ends without complaint. If I keep the outstanding ids in a set instead, the first event erases id and the second erase returns 0, which fails the check. The loop then goes on waiting for pid, and when client.next() returns nothing, the existing assertion on e stops the test.

The main question for the new calls is what I may expect of them. The header describes both functions as method calls with a byte buffer, and says a reply consists of a code, a message and optional data. It does not say which methods accept a buffer, or what kv.get does when it is given one. So I check the form of the reply and leave the value of code open. For example, a reply with code 0, an empty message and data false passes, and so does one with a non-zero code and a reason in message. A reply without message fails.

I use kv.get with the key callRingtone because the test already works with that key, and a read should have no side effects. A method that stores its bytes would allow a stronger check, since the test could read them back. I would have to guess such a method's name and its arguments, though, and a guess has no place in a test that must hold for the library as it is. That stronger check can follow once such a method is settled.

The buffer holds six bytes: 0x00, 0x01, 0x7f, 0x80, 0xff and 0x00. Because the first byte is zero, this is plainly not text, and the values above 0x7f are not valid UTF-8 in this arrangement. The reply must still parse as JSON, so a library that echoed the raw bytes into its answer would probably be caught here. The synchronous call runs once with length 6 and once with length 0. In the second run the pointer stays valid, because the header does not say that a null pointer is allowed.

The asynchronous call has a promise of its own: no argument pointer is kept after the call returns, and the buffer is copied before that. I therefore make the call inside a block that owns both the argument text and the vector, and let only the request id leave it. By the time the event loop runs, the vector's memory has been released. An ordinary run may not notice a late read of that memory, but a build with an address sanitizer should report one, and the arrangement costs nothing.

The loop has to treat the three replies slightly differently. Every one must carry an id that is still outstanding and must have the right form. The two kv writes must still report code 0, exactly as they do now, so that check stays and is skipped only when the event answers the buffer call. An event with an unknown request_id still fails, because erasing it from the set returns 0.

Before the loop starts, the set must contain three entries. If two calls returned the same request id, the set would collapse to fewer entries and the loop could end early, so I assert its size first. The comment above the loop speaks of both asynchronous replies and has to change as well, since there are now three. The handling of wsConnectStatus stays as it is, and waiting for a further reply can only give a status of 2 more time to arrive.

I extend the existing test instead of adding a separate one. It already has a public store, an open account and a connected event client, which the new calls need. A separate test would have to start the library again, and whether a second successful start in one process works still has to be checked. The form check goes into a small helper, because the synchronous replies and the event results share it, and the sets, vectors and fixed-width integers need their standard headers.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corvane_core.h"
 #include "event_client.h"
@@ -31,6 +35,16 @@
     std::string s = text != nullptr ? text : "";
     std::free(text);
     return s;
+}
+
+// Checks the form of a reply: an integer "code" and a text "message". Whether the call succeeded is
+// left to the caller.
+void expectReply(const nlohmann::json& reply) {
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    ASSERT_TRUE(reply.contains("code")) << reply.dump();
+    EXPECT_TRUE(reply["code"].is_number_integer()) << reply.dump();
+    ASSERT_TRUE(reply.contains("message")) << reply.dump();
+    EXPECT_TRUE(reply["message"].is_string()) << reply.dump();
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     auto callFunc = bind<decltype(&CallFunc)>(lib, "CallFunc");
     auto callAsync = bind<decltype(&CallFuncAsync)>(lib, "CallFuncAsync");
     auto callNoResp = bind<decltype(&CallFuncNoResp)>(lib, "CallFuncNoResp");
+    auto callComplex = bind<decltype(&CallFuncComplex)>(lib, "CallFuncComplex");
+    auto callComplexAsync = bind<decltype(&CallFuncComplexAsync)>(lib, "CallFuncComplexAsync");
     auto freeText = bind<decltype(&FreeCString)>(lib, "FreeCString");
 
     const auto support = dir.sub("support");
@@ -111,11 +127,31 @@
         take(callAsync("public.kv.set", R"({"key":"language","value":"ja","ttl_seconds":0})"));
     EXPECT_EQ(sync("public.kv.get", R"({"key":"language"})")["data"], "ja");
 
+    // The calls with a byte buffer. The header does not say what kv.get does with one, so only the
+    // form of the reply is checked and not its code.
+    std::string complexId;
+    {
+        const std::string args = R"({"key":"callRingtone"})";
+        // Binary data: zero bytes and bytes above 0x7f are part of it.
+        const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x00};
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        for (const std::int32_t length : {size, std::int32_t{0}}) {
+            expectReply(
+                nlohmann::json::parse(take(callComplex("kv.get", args.c_str(), bytes.data(), length))));
+        }
+        // args and bytes are released before the reply is read: the library keeps no argument
+        // pointer after the call returns.
+        complexId = take(callComplexAsync("kv.get", args.c_str(), bytes.data(), size));
+    }
+    EXPECT_NE(complexId, "");
+
     bool sawStatus = false;
-    int replies = 0;
-    // Events arrive in any order, so the loop reads until both asynchronous replies are in. Along
-    // the way it notes whether any wsConnectStatus had status 2.
-    while (replies < 2) {
+    // The request ids whose replies are still to come.
+    std::set<std::string> pending = {id, pid, complexId};
+    ASSERT_EQ(pending.size(), 3u) << "request ids must differ";
+    // Events arrive in any order, so the loop reads until all three asynchronous replies are in.
+    // Along the way it notes whether any wsConnectStatus had status 2.
+    while (!pending.empty()) {
         auto e = client.next();
         ASSERT_TRUE(e.has_value());
         if (e->name == "wsConnectStatus") {
@@ -124,9 +160,13 @@
             EXPECT_TRUE(s.contains("errMsg") && s.contains("node"));
         } else if (e->name == "apiResponse") {
             const auto r = nlohmann::json::parse(e->payload);
-            EXPECT_TRUE(r["request_id"] == id || r["request_id"] == pid);
-            EXPECT_EQ(r["result"]["code"], 0);
-            ++replies;
+            const std::string requestId = r["request_id"];
+            // An unknown id, or a second reply to the same request, erases nothing.
+            EXPECT_EQ(pending.erase(requestId), 1u) << e->payload;
+            expectReply(r["result"]);
+            if (requestId != complexId) {
+                EXPECT_EQ(r["result"]["code"], 0) << e->payload;
+            }
         }
     }
     EXPECT_TRUE(sawStatus);
